A person watching the stand-in run a scenario cannot tell when a step that sets values takes effect. The values change in the offset space, but nothing is reported, although the note sink is meant to show what the scenario does. We want each such step to produce one note when it is carried out. The note should list the step's assignments in the notation the scenario file uses: field names with readable values where the bytes fill a known field, and the raw offset, size and hexadecimal value otherwise. Values set from outside the scenario should produce no note.

RunDueSteps walks the steps that have fallen due and splits them into two branches. A key press goes to Press, and a step of values goes through a loop that calls Apply on every assignment. Apply only writes the bytes into space_, so the second branch leaves no trace for anyone watching. The header describes SetNoteSink as reporting what the scenario does, for a person watching, and a step of values is clearly part of that.

The gap matters because scenario steps depend on elapsed time. If a client shows an unexpected value at some moment, the person at the stand-in has to work out from the file and a clock whether the step has already run. A note at the moment the step is carried out answers that directly.

The note belongs in RunDueSteps and not in Apply. Tests call Apply directly to set bytes as the simulator itself would, and those calls are not scenario steps. Noting inside Apply would report them as well, and it would also split one scenario line into several notes. RunDueSteps knows the whole step, so it can collect the assignments into one text and send it once. I put a short comment in Apply, so that its silence reads as a decision.

For the text, I want the notation of the scenario file, which is `set NAME=VALUE ...`, so that a note can be matched with its line at a glance. A ScenarioStep keeps only offsets and bytes, not the original words. It does carry a line number, but "line 12 done" would send the reader back to the file, and a scenario built in code may have no useful number. SimSnapshotFields already gives the name, offset, width, count and kind of each field, so I can turn the bytes back into a name and a value without storing anything new.

Matching a field has to be strict. FieldOf accepts an assignment only when it starts on a value boundary inside the field's range and has exactly the width of one value. A two-byte write into the middle of an eight-byte field therefore does not appear under that field's name with a misleading number, and falls back to the raw form. One consequence is that a raw assignment which happens to cover a whole field is shown under the field's name. I think that is more helpful than echoing the raw form, because the stored value is the same.

The kinds need different treatment. Unsigned values are printed in decimal, so a negative number in the scenario comes back as its two's complement; the bytes do not tell which was meant. Decimal values are rebuilt from their 64 bits and printed with 15 significant digits, which brings an input such as 0.1 back as 0.1. Text stops at the first zero byte, since the field is zero-filled. For a field with several values in a row, the index is counted from 0; ParseAssignment probably counts the same way for FuelTanks, and that should be checked.

I use an ostringstream with the classic locale, so that a program-wide locale cannot turn the decimal point into a comma or group the digits. The raw form prints the bytes from last to first as two hexadecimal digits each, which works for any length and keeps the leading zeros.

Take a step that assigns the bytes 1, 0, 0, 0 at offset 0x3210, and assume no field matches there. At present the four bytes are stored and this branch reports nothing. With the change the bytes are stored in the same way, and the sink receives `set 0x3210:4=0x00000001`. For a Decimal field whose bytes hold 47.5, the branch is equally silent today, and afterwards the note reads `set`, then the field's name, then `=47.5`. Two assignments in one step share a single note, separated by a space and in the step's order.

The order of writes does not change: each assignment is still applied in turn, and the note follows once the whole step is stored. A sink that looks at the offset space when it is called therefore finds the step's values there. The description is built only when noteSink_ is set, so a run without a watcher does no formatting. The visible difference for callers is that a sink now receives extra notes, so a test that expects an exact list of notes from a scenario with set steps would have to include them.

A test should run a scenario with a fake clock and a note sink. It should pin one note for a step with two assignments, the raw form for an offset outside the fields, one named field of each kind, and an index inside the fuel block. It should also check that a direct Apply produces no note, and that a step which is not yet due produces none either.

@@ -3,12 +3,19 @@
  * with a frame, and ServeArea works in place on an exchange area. Both check every record before
  * CarryOut does the reads and writes. CarryOut watches client writes for hot-key arming and
  * messages. The first read of the interface version starts the scenario clock, after which
- * RunDueSteps applies the steps that are due at each request.
+ * RunDueSteps applies the steps that are due at each request. A step that sets values is noted
+ * in the notation of the scenario file once all its values are stored.
  */
 #include "simulator/core/SimulatorState.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+#include "simulator/core/SimValues.h"
 
 namespace simulator {
 
@@ -27,6 +34,55 @@
 
 std::uint32_t SlotOf(HotKey key) {
     return key == HotKey::Waypoint ? SimulatorState::kWaypointSlot : SimulatorState::kEndSlot;
+}
+
+// The field one of whose values the assignment replaces exactly; null when there is none.
+const SimField* FieldOf(const Assignment& assignment) {
+    for (const SimField& field : SimSnapshotFields()) {
+        if (assignment.offset < field.offset) continue;
+        const std::uint32_t into = assignment.offset - field.offset;
+        if (into < field.width * field.count && into % field.width == 0 &&
+            assignment.bytes.size() == field.width)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The assignment in the scenario's notation: NAME=VALUE for a field, else 0xOFFSET:SIZE=0xVALUE.
+std::string Describe(const Assignment& assignment) {
+    const auto& bytes = assignment.bytes;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    const SimField* field = FieldOf(assignment);
+    if (field == nullptr) {
+        out << std::uppercase << std::setfill('0') << "0x" << std::hex << std::setw(4)
+            << assignment.offset << ':' << std::dec << bytes.size() << "=0x" << std::hex;
+        // The last byte is the most significant one.
+        for (auto b = bytes.rbegin(); b != bytes.rend(); ++b)
+            out << std::setw(2) << static_cast<unsigned>(*b);
+        return out.str();
+    }
+
+    out << field->name;
+    if (field->count > 1) out << '[' << (assignment.offset - field->offset) / field->width << ']';
+    out << '=';
+    if (field->kind == ValueKind::Text) {
+        for (const std::uint8_t b : bytes) {
+            if (b == 0) break;
+            out << static_cast<char>(b);
+        }
+        return out.str();
+    }
+    std::uint64_t bits = 0;
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) bits = bits << 8 | *b;
+    if (field->kind == ValueKind::Decimal) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        out << std::setprecision(15) << value;
+    } else {
+        out << bits;
+    }
+    return out.str();
 }
 
 const char* KeyName(HotKey key) {
@@ -125,6 +181,8 @@
 }
 
 void SimulatorState::Apply(const Assignment& assignment) {
+    // Sends no note: callers outside the scenario set values here too, and RunDueSteps notes a
+    // step's assignments together.
     space_.Write(assignment.offset, static_cast<std::uint32_t>(assignment.bytes.size()),
                  assignment.bytes.data());
 }
@@ -151,7 +209,12 @@
         if (step.press) {
             Press(step.key);
         } else {
-            for (const auto& a : step.assignments) Apply(a);
+            std::string text = "set";
+            for (const auto& a : step.assignments) {
+                Apply(a);
+                if (noteSink_) text += " " + Describe(a);
+            }
+            Note(text);
         }
     }
 }
